The log panel benchmark repeats itself in ways that make it awkward to extend. The number of text kinds is written separately in the set-up loop and in the benchmark's registration, so another kind has to be counted in both. The settings file's path is built twice, job identifiers are assembled by hand in two places, and long probe expressions bury what the set-up and the timed loop do. Please state each of these once and make both parts easy to read. Benchmark names, arguments, log contents and the split between timed and untimed work must stay as they are.

The benchmark body is short, but the facts it rests on are scattered. The Bench constructor fills the application with one stopped job per kind of text, looping with k < 3 over a kinds array of three entries, and the registration spells out Arg(1), Arg(2) and Arg(3). Nothing connects the loop bound, the array's length and the three arguments. If someone appends a fourth text to kinds, it compiles, the loop still creates three jobs, and the new text is silently never measured.

The identifiers have the same weakness. The constructor finds a job with "job" plus k + 1, and BM_RenderFullLog builds the same string from state.range(0). The program already has job_iid, documented in gui/job.h as the identifier of the n-th job created since start-up, and gui/app.h brings that header in through the queue and the log panel. Using job_iid in both places ties the benchmark to the program's own rule, and for the small positive numbers used here the resulting string is the same.

The paths are a smaller case. dir / "settings.json" is written once for save_settings and again for the App, and dir / "bin" is written once for create_directories and again for the App. These pairs must agree, because the App has to read the settings that were just saved. I build the AppPaths value first and take paths.settings and paths.bin_dir from it. The App constructor takes its paths by value, so passing the const local simply copies it.

The remaining noise is test::probe(*app), which appears six times in the constructor and twice more, as test::probe(*b->app), in the timed loop. I considered storing an AppProbe as a member, but it holds a reference to the App, and the App is only created partway through the constructor body, so the member would need an optional or a pointer around it. A small member function that returns test::probe(*app) avoids that. The probe is only a reference wrapped in a struct, so making one per call costs next to nothing.

With that in place, the job set-up moves into add_full_job, which takes the kind's number and its text. It does the same steps in the same order: add the job with the application's current options, find it, mark it STOPPED, then push LOG_LIMIT entries, each an index followed by the text. The constructor sets updating() to true before the first job is added, so nothing starts, and that order must not change. I keep the line where it is, right after the App is made.

In the benchmark loop, selecting and then calling update occurs twice, once timed for the job and once between PauseTiming and ResumeTiming for std::nullopt. One member, select_and_draw, covers both. The pause and resume calls stay in the loop and do not go into the helper, because the boundary between measured and unmeasured work is what a reader of a benchmark needs to see. The timed part still converts the iid to an optional string, as the direct call to select does today, so the only addition there is one trivial function call beside the rendering of a full log.

For the count I use a constant, KINDS, as the array's length, the loop's limit and the end of DenseRange(1, KINDS). Deriving the count from the array itself would be tighter, but the array is local to the constructor, while the registration runs at static initialisation and needs the number without a Bench. Building the long texts at namespace scope just to count them seems worse. The constant does leave one trap: if KINDS is raised and no text is added, the last element is an empty string and that job's entries are bare numbers. The opposite mistake, more texts than KINDS, does not compile, and that is the one which passes silently today.

Take the second kind, the unbroken run of x. At present k is 1, the job's address ends in video2, the lookup is for "job2", and the entries are "0", "1" and so on, each followed by twice LOG_ENTRY_BYTES of x. With the new loop kind is 2, kinds[kind - 1] is that same run, the address ends in video2 again, and job_iid(2) gives "job2". The entry index still starts at 0.

On the registration side, DenseRange(1, 3) has a default step of 1 and includes its limit, so it produces the arguments 1, 2 and 3 in that order. ArgName("kind") and the millisecond unit remain, so the benchmark names keep their form and any comparison with saved results by name still matches.

There is no behaviour here that calls for a new test, since this is a benchmark and its results should not move. What is worth checking after the change is that it builds, that it lists the same three cases, and that each case still selects a job whose log is full. The one new include is <optional>, because select_and_draw names std::optional in its parameter, whereas until now the file has only passed std::nullopt through.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,10 @@
 using namespace pelmora;
 namespace fs = std::filesystem;
 
+// How many kinds of text there are. The jobs and the benchmark's argument
+// both number them from 1.
+constexpr int KINDS = 3;
+
 // The application with the log panel shown and one stopped job per kind of
 // text, each with a full log.
 struct Bench {
@@ -32,26 +37,20 @@
   Bench() {
     std::random_device random;
     dir = fs::temp_directory_path() / ("pelmora-log-bench-" + std::to_string(random()));
-    fs::create_directories(dir / "bin");
+    const AppPaths paths{.settings = dir / "settings.json",
+                         .crash_log = dir / "crash.log",
+                         .bin_dir = dir / "bin",
+                         .user_bin_dir = dir / "user-bin"};
+    fs::create_directories(paths.bin_dir);
     Settings settings;
     settings.options.folder = (dir / "Загрузки").string();
     settings.geometry = "1000x700+0+0";
-    save_settings(settings, dir / "settings.json");
-    app = std::make_unique<App>(tk, AppPaths{.settings = dir / "settings.json",
-                                             .crash_log = dir / "crash.log",
-                                             .bin_dir = dir / "bin",
-                                             .user_bin_dir = dir / "user-bin"});
-    test::probe(*app).updating() = true;  // nothing starts
-    const std::string kinds[] = {words("word "), std::string(LOG_ENTRY_BYTES * 2, 'x'), words("слово ")};
-    for (int k = 0; k < 3; ++k) {
-      test::probe(*app).queue().add_job("https://example.com/video" + std::to_string(k + 1),
-                                        test::probe(*app).settings().options);
-      Job& job = *test::probe(*app).jobs().find("job" + std::to_string(k + 1));
-      job.state = std::string(STOPPED);
-      for (std::size_t i = 0; i < LOG_LIMIT; ++i)
-        test::probe(*app).log().log_to_job(job, std::to_string(i) + kinds[k]);
-    }
-    test::probe(*app).log().set_log_visible(true);
+    save_settings(settings, paths.settings);
+    app = std::make_unique<App>(tk, paths);
+    probe().updating() = true;  // nothing starts
+    const std::string kinds[KINDS] = {words("word "), std::string(LOG_ENTRY_BYTES * 2, 'x'), words("слово ")};
+    for (int kind = 1; kind <= KINDS; ++kind) add_full_job(kind, kinds[kind - 1]);
+    probe().log().set_log_visible(true);
     tk.update();
   }
 
@@ -61,6 +60,25 @@
     std::string text;
     for (int n = 0; text.size() < LOG_ENTRY_BYTES * 2; ++n) text += word + std::to_string(n) + " ";
     return text;
+  }
+
+  // The way to the application's private parts.
+  test::AppProbe probe() { return test::probe(*app); }
+
+  // Adds the stopped job of the kind, its log full of numbered copies of
+  // `text`.
+  void add_full_job(int kind, const std::string& text) {
+    test::AppProbe parts = probe();
+    parts.queue().add_job("https://example.com/video" + std::to_string(kind), parts.settings().options);
+    Job& job = *parts.jobs().find(job_iid(kind));
+    job.state = std::string(STOPPED);
+    for (std::size_t i = 0; i < LOG_LIMIT; ++i) parts.log().log_to_job(job, std::to_string(i) + text);
+  }
+
+  // Selects the job, or none, and lets Tk draw the log panel.
+  void select_and_draw(const std::optional<std::string>& iid) {
+    probe().log().select(iid);
+    tk.update();
   }
 };
 
@@ -79,16 +97,14 @@
 void BM_RenderFullLog(benchmark::State& state) {
   Bench* b = bench(state);
   if (!b) return;
-  const std::string iid = "job" + std::to_string(state.range(0));
+  const std::string iid = job_iid(state.range(0));
   for (auto _ : state) {
-    test::probe(*b->app).log().select(iid);
-    b->tk.update();
+    b->select_and_draw(iid);
     state.PauseTiming();
-    test::probe(*b->app).log().select(std::nullopt);
-    b->tk.update();
+    b->select_and_draw(std::nullopt);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RenderFullLog)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullLog)->DenseRange(1, KINDS)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 }  // namespace
